When PrintOffset::save stores the X shift but then cannot store Y, it returns false yet leaves the new X behind. The next load mixes that X with the old Y. For a printer known only from an earlier version's settings, load returns zero for Y, because one stored axis is enough to pass over those settings. A save that reports failure should leave the printer's stored shift as it was before, as far as the settings still accept writes, and should still report the original reason. Successful saves, stored keys and loaded values must stay as they are.

An offset is a pair, but save treats it as two independent settings. It calls UserSettings::setValue for the X key and, if that succeeds, calls it again for the Y key. The && between the calls ensures that Y is not attempted after X fails, which is sensible. The opposite case has no handling: when X is stored and Y fails, the function returns false and the new X stays in the store.

That leftover matters because of how load decides where to read. It takes the user's settings as soon as either axis is valid there, and readNumber turns a missing axis into 0.0. A lone X therefore does more than change one coordinate: it also hides the earlier store completely for that printer.

Take a printer whose user settings hold X 1.0 and Y 2.0, and a save of (3.0, 4.0) in which the Y write fails. Today the call returns false, and a later load gives (3.0, 2.0), a shift that nobody ever chose. With the pair put back, the same failure leaves 1.0 and 2.0 in place, and load gives (1.0, 2.0).

The second case is worse. Suppose the user's settings hold nothing for the printer, and the earlier store holds (1.0, -2.0). After the same half-finished save, load finds X valid, skips the earlier store and returns (3.0, 0.0), so the working Y of -2.0 no longer takes effect. Putting the old state back here means removing the X key, after which neither axis is valid and load returns (1.0, -2.0) again.

UserSettings already offers what this needs. Its value function returns an invalid QVariant for a missing key when no fallback is given, and its setValue removes a key when it receives an invalid QVariant. A snapshot of both raw values taken before writing can therefore be handed straight back to setValue, and the "was missing" case needs no separate branch.

The snapshot must not come from load. load returns bounded numbers and falls through to the earlier store, so writing its result back would copy earlier values into the user's settings, or replace an unreadable stored value with 0. I want the QVariant exactly as the user's store holds it, so I keep a small StoredOffset with two QVariant members, and conversion to millimetres stays a separate step.

Another option would be to store both axes under a single key, which would remove the intermediate state. That changes the stored format, and existing settings with separate X and Y keys would then need a migration. Changing load to fall back axis by axis is no better: it would still combine a new X with an old Y, and it would give up the present rule that one stored axis is enough. Undoing the failed write leaves both the format and that rule alone.

On failure I put back both axes, not just X. A false from setValue says that the value could not be written, but it does not promise that no trace of the attempt remains. The implementation probably uses QSettings, where a change can stay pending after an unsuccessful sync. For that reason I restore Y first, so that the later write of X is less likely to carry a pending new Y along with it. When X is the write that failed, rewriting the untouched Y with its own value is harmless.

Putting the values back is itself a write to a store that has just refused one, so it can fail too. I accept that limit, since nothing in save can force the store to accept a value. The result is still false in that case, and the calls that restore the values do not receive the error pointer. The caller therefore keeps the message about the write that failed first, which is the useful one.

load and save should share the same view of a printer's data, so I replace keyOf with keysOf, which builds both axis keys at once. The user's settings and the earlier store each get a reader that returns a StoredOffset. load then reads each user key once and decides on those values, where it now reads a key once for the check and again for the result. The keys are still kGroup, the percent-encoded printer name and /X or /Y, so existing settings are found as before.

Callers need no change. The preview window that passes an error string to save still gets false and a reason, and the other preview form ignores the result, so it benefits most from a failure that does not leave half a shift. An empty printer name still returns false before any key is built. Values still go through bounded before they are written: 25.0 is stored as 20.0, as it is now.

The ordinary paths are easy to pin down in tests. A save followed by a load should return the bounded pair, and a single stored axis should still give 0 for the other one and pass over the earlier settings. With a settings location that refuses writes, save should return false with a reason, and load should still return what the earlier store holds. An empty name should still return false.

A failure of the Y write alone is harder to provoke, because both writes go to the same store through free functions and this code has no point at which a test could make only the second one fail. I would not add such a point to the public interface just for this. The restoring branch is short enough to check by reading: both old values were taken before the first write, and both are handed back before false is returned. The comment at the top should describe this behaviour as well, since it summarises what save does.

@@ -1,8 +1,8 @@
 /*
  * Keeps a shift in millimetres for each printer name and applies it to painters. save limits the
- * values and writes them to the user's settings; load reads them there and turns to the earlier
- * store when neither axis is found. Shifted moves a painter for its own lifetime through
- * inDevicePixels, which gives no shift for PDF output.
+ * values and writes both axes to the user's settings, putting the old ones back when either write
+ * fails; load reads them there and turns to the earlier store when neither axis is found. Shifted
+ * moves a painter for its own lifetime through inDevicePixels, which gives no shift for PDF output.
  */
 #include "printing/print_offset.h"
 
@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,20 @@
 namespace {
 
 const char* const kGroup = "PrintOffsets";
+
+// The keys of one printer's two axes, the same in both stores.
+struct AxisKeys {
+    QString x;
+    QString y;
+};
+
+// What a store holds for one printer, unchecked; a missing axis is an invalid QVariant.
+struct StoredOffset {
+    QVariant x;
+    QVariant y;
+
+    bool isKnown() const { return x.isValid() || y.isValid(); }
+};
 
 // Where earlier versions kept the offsets: beside Install_Path. Read only
 // for a printer the user's settings do not know yet.
@@ -36,9 +51,11 @@
 
 // Printer names may hold '/', '\\' and anything else that QSettings reads as
 // structure; percent-encoding leaves letters, digits and "-._~".
-QString keyOf(const QString& printerName)
+AxisKeys keysOf(const QString& printerName)
 {
-    return QLatin1String(kGroup) + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(printerName));
+    const QString key = QLatin1String(kGroup) + QLatin1Char('/')
+        + QString::fromLatin1(QUrl::toPercentEncoding(printerName));
+    return {key + QStringLiteral("/X"), key + QStringLiteral("/Y")};
 }
 
 // A missing or unreadable value counts as 0, and one out of range is brought back into it.
@@ -47,6 +64,38 @@
     bool ok = false;
     const double value = stored.toDouble(&ok);
     return ok && std::isfinite(value) ? bounded(value) : 0.0;
+}
+
+QPointF toMillimetres(const StoredOffset& stored)
+{
+    return QPointF(readNumber(stored.x), readNumber(stored.y));
+}
+
+StoredOffset readUserOffset(const AxisKeys& keys)
+{
+    return {UserSettings::value(keys.x), UserSettings::value(keys.y)};
+}
+
+StoredOffset readEarlierOffset(const AxisKeys& keys)
+{
+    const auto earlier = openEarlierSettings();
+    return {earlier->value(keys.x), earlier->value(keys.y)};
+}
+
+// Writes both axes. When one fails, the values from before are put back, as far as the store still
+// takes them: a lone new axis would mix two offsets, or hide the earlier settings from load.
+bool replaceUserOffset(const AxisKeys& keys, const StoredOffset& wanted, QString* error)
+{
+    const StoredOffset before = readUserOffset(keys);
+    // Y is not written when X fails.
+    if (UserSettings::setValue(keys.x, wanted.x, error)
+        && UserSettings::setValue(keys.y, wanted.y, error))
+        return true;
+    // An axis that was missing is invalid here, and setValue removes its key. No error is passed,
+    // so that the caller keeps the reason of the write that failed first.
+    UserSettings::setValue(keys.y, before.y);
+    UserSettings::setValue(keys.x, before.x);
+    return false;
 }
 
 }
@@ -99,23 +148,20 @@
 {
     if (printerName.isEmpty())
         return QPointF();
-    const QString x = keyOf(printerName) + QStringLiteral("/X");
-    const QString y = keyOf(printerName) + QStringLiteral("/Y");
+    const AxisKeys keys = keysOf(printerName);
+    const StoredOffset stored = readUserOffset(keys);
     // One stored axis is enough to pass over the earlier settings; the other then reads as 0.
-    if (UserSettings::value(x).isValid() || UserSettings::value(y).isValid())
-        return QPointF(readNumber(UserSettings::value(x)), readNumber(UserSettings::value(y)));
-    const auto earlier = openEarlierSettings();
-    return QPointF(readNumber(earlier->value(x)), readNumber(earlier->value(y)));
+    if (stored.isKnown())
+        return toMillimetres(stored);
+    return toMillimetres(readEarlierOffset(keys));
 }
 
 bool save(const QString& printerName, const QPointF& millimetres, QString* error)
 {
     if (printerName.isEmpty())
         return false;
-    const QString key = keyOf(printerName);
-    // Y is not written when X fails.
-    return UserSettings::setValue(key + QStringLiteral("/X"), bounded(millimetres.x()), error)
-        && UserSettings::setValue(key + QStringLiteral("/Y"), bounded(millimetres.y()), error);
+    const StoredOffset wanted{bounded(millimetres.x()), bounded(millimetres.y())};
+    return replaceUserOffset(keysOf(printerName), wanted, error);
 }
 
 }
